The byte layout of a stored run is spelled out by hand in several places of the scrollback store. Appending writes it, two separate pieces of code decode it, and the link between storage blocks is written in one function and read in another. A change to the layout that misses one of them would corrupt saved logs, searching or the memory figures without any error. Describe the layout in one spot, and let appending, decoding, block walking, place lookups and dropping old text rely on it. Stored bytes, memory figures, places and displayed text must stay exactly as they are.

The store keeps each appended run as a packed record: a 32-bit header, optionally a color and style, the text with its NUL, and optionally a 32-bit length followed by the bytes as received. I count three places that know this record in full. append_text writes it, read_raw_run decodes it, and walk_block_text decodes it again with its own arithmetic. The link at the end of a full block is a fourth piece of layout, written in arena_reserve and read in follow_link.

The two decoders agree today, but only because someone kept them in step. read_raw_run advances p past the header, then past the color and style, then past the text, and finally past the received copy. walk_block_text finds the text with a conditional on wide_header_bytes and raw_header_bytes, and skips the received copy itself. If a field were added to the record and only one of them learned of it, the other would land in the middle of a run and take text for a header. Nothing would report that, because any 32 bits decode to some length and slot.

The writer has the same problem from the other side. append_text picks the header size near its top, and much further down it assembles the header word, copies the color and style behind it, terminates the text, appends the received copy and keeps a running total in stored. That total is what arena_used_total grows by, and drop_front_lines later subtracts run.stored from the same counter. So the writer's sum and the reader's sum must be equal for every shape of run, yet they are computed separately.

What I want is one description of the record that both directions use. I put a small struct, stored_run, in the unnamed namespace, with pointers to the text, the received bytes and the end of the run, plus the slot and the two lengths. parse_run fills it from a header address, and finish_run completes a record whose text is already in place and returns the byte after it. write_link and linked_block do the same pair of jobs for the link. All of this sits beside the layout constants, so someone who changes a constant sees both directions at once.

The obvious alternative is to make walk_block_text call read_raw_run and drop its own decoder. I decide against it because read_raw_run also fetches the color and style, either from the palette or from the record, and the block walk needs neither. The header promises that the copy a search makes reads the runs' lengths alone. With parse_run the walk still touches only the header word and, where there is one, the received length, so that promise holds.

I also consider new private member functions, but those would have to be declared in the class, and nothing in this work needs the class to change. Decoding a record needs no model state at all, except that a palette slot has to be turned into a color. So the free functions stop at the slot, and read_raw_run does the palette lookup as it does now. For a run that carries its own color, read_own_color copies it from behind the header.

The accounting becomes simpler as a result. The bytes charged for a run are everything from its text to its end, so stored() is just end minus text. In append_text the same quantity is run_end minus run, because run already points at the text. In drop_front_lines it is run.stored(). The header and any own color stay out of this figure, as they do now, while arena_top still advances by the whole record.

A plain run shows the simple case. Take "hello" in a color that has palette slot 0. The present lines write a header word of 5, set stored to 6 for the text and its NUL, and with a 4-byte header advance arena_top by 10. Under the new lines finish_run gets a null received pointer, writes the same word and the same NUL, and returns at + 10. So used is 10 and arena_used_total grows by 6, and parse_run on that address gives length 5, received equal to text, and an end 10 bytes on.

A changed run exercises the rest. Take "a\tb" at tab column 0 with stops every 8 columns, so the shown text is "a", seven spaces and "b", which is 9 bytes. Today stored goes from 10 to 17, since the received copy adds a 4-byte length and 3 bytes, and arena_top advances by 21. The new lines write the same header, length 9 with received_flag set, and then the NUL, the length 3 and the three original bytes. The difference between run_end and run is again 17, and reading the record back gives a received_length of 3 and a stored() of 17.

There are edge cases I have to preserve. An empty run is still kept when changed is set, and its header is nonzero because of received_flag, so it cannot be mistaken for a link, which begins with a zero word. An empty unchanged run still returns before anything is written. The received copy is still cut at max_run_chars, now inside finish_run. And follow_link still returns its argument when the word there is a run's header, because linked_block answers null in that case.

The sanitizer handling must not shift either. arena_reserve still unpoisons the link bytes before write_link touches them, and append_text still poisons from the end of the record to the end of the reservation. Using run_end as the start of that range gives the same address as at + used. linked_block reads the block address only after it has seen a zero word, so it never reads further into a run than follow_link does today.

kept_start and line_start_place want only the address of a run's text. At present they decode a full raw_run for it, including the color and style. With parse_run each becomes a single expression, and the place they return is the same. drop_front_lines is similar: it needs only the charge and the next header, so it no longer fetches colors for runs it is about to discard.

No caller should notice any of this. The search code takes its places and block copies from copy_block_text and place_block_text, and both rest on walk_block_text, whose clipping against low, high, kept_run and max I leave alone. The order of bytes within a record is unchanged as well, so any code that decodes runs through read_raw_run gets the same fields as before.

A test should pin the record from the outside, through the public interface. I would append a plain run, a run with a tab, a run of nothing but dropped leading newlines, and enough distinct colors to overflow the palette, then compare for_each_raw_run with what went in. Text should also cross a block boundary, with copy_block_text agreeing with the runs on each side. Finally, text_bytes should equal the sum of stored over all runs, both after appending and after a drop that releases whole blocks while the kept text begins at the start of a block.

@@ -56,6 +56,89 @@
 // A line's start offset into its run is 16-bit.
 static_assert(vorn_text_model::max_run_chars <= UINT16_MAX, "an offset fits its field");
 
+// The stored form of a run, and of the link that ends a full block, is read and written by the
+// functions below; the rest of the file works on what they return.
+struct stored_run {
+    const char* text;
+    const char* received; // the bytes as received: the text itself unless a copy was kept
+    const char* end;      // one past the run: the next run's header, or the link
+    int slot;             // palette slot; wide_color_slot when the run carries its own color
+    int length;
+    int received_length;
+    // What the run counts as text held: all of it but the header and a color of its own.
+    int stored() const { return (int)(end - text); }
+};
+
+constexpr int header_bytes_for(int slot) {
+    return slot == wide_color_slot ? wide_header_bytes : raw_header_bytes;
+}
+
+stored_run parse_run(const char* header_at) {
+    uint32_t header;
+    memcpy(&header, header_at, sizeof header);
+    stored_run run;
+    run.slot = (int)(header >> run_length_bits);
+    run.length = (int)(header & run_length_mask);
+    run.text = header_at + header_bytes_for(run.slot);
+    run.end = run.text + run.length + 1;
+    run.received = run.text;
+    run.received_length = run.length;
+    if (header & received_flag) {
+        uint32_t n;
+        memcpy(&n, run.end, sizeof n);
+        run.received = run.end + received_header_bytes;
+        run.received_length = (int)n;
+        run.end = run.received + n;
+    }
+    return run;
+}
+
+// The color and style of a run whose slot is wide_color_slot.
+void read_own_color(const char* header_at, vorn_color* color, vorn_run_style* style) {
+    memcpy(color, header_at + raw_header_bytes, sizeof *color);
+    memcpy(style, header_at + raw_header_bytes + sizeof *color, sizeof *style);
+}
+
+// Completes the run at header_at, whose length bytes of text are in place already. received is
+// null when the text is what was received. Returns the byte after the run.
+char* finish_run(char* header_at, int slot, const vorn_color& color, const vorn_run_style& style,
+                 int length, const char* received, size_t received_length) {
+    const uint32_t header =
+        (uint32_t)length | (received ? received_flag : 0) | (uint32_t)slot << run_length_bits;
+    memcpy(header_at, &header, sizeof header);
+    if (slot == wide_color_slot) {
+        memcpy(header_at + raw_header_bytes, &color, sizeof color);
+        memcpy(header_at + raw_header_bytes + sizeof color, &style, sizeof style);
+    }
+    char* end = header_at + header_bytes_for(slot) + length;
+    *end++ = '\0';
+    if (received) {
+        const uint32_t n =
+            (uint32_t)std::min(received_length, (size_t)vorn_text_model::max_run_chars);
+        memcpy(end, &n, sizeof n);
+        memcpy(end + received_header_bytes, received, n);
+        end += received_header_bytes + n;
+    }
+    return end;
+}
+
+void write_link(char* at, const char* next_block) {
+    const uint32_t zero = 0;
+    memcpy(at, &zero, sizeof zero);
+    memcpy(at + raw_header_bytes, &next_block, sizeof next_block);
+}
+
+// The block the link at p leads to; null when a run's header is there instead.
+const char* linked_block(const char* p) {
+    uint32_t header;
+    memcpy(&header, p, sizeof header);
+    if (header != 0)
+        return nullptr;
+    const char* next;
+    memcpy(&next, p + raw_header_bytes, sizeof next);
+    return next;
+}
+
 // Only the tab column modulo tab_stop matters. A text that never ends a line would overflow the
 // counter after 2^31 bytes, so it is folded back by a multiple of the stop long before that.
 constexpr int tab_column_fold = 1 << 30;
@@ -134,9 +217,7 @@
             arena_block_used.back() = arena_top;
             char* link = arena_blocks.back() + arena_top;
             arena_unpoison(link, (size_t)link_bytes);
-            const uint32_t zero = 0;
-            memcpy(link, &zero, sizeof zero);
-            memcpy(link + raw_header_bytes, &block, sizeof block);
+            write_link(link, block);
         }
         arena_blocks.push_back(block);
         arena_block_used.push_back(0);
@@ -187,43 +268,24 @@
 const char* vorn_text_model::read_raw_run(const char* p, raw_run* run) const {
     run->header = p;
     run->skipped = 0;
-    uint32_t header;
-    memcpy(&header, p, sizeof header);
-    p += raw_header_bytes;
-    const int slot = (int)(header >> run_length_bits);
-    if (slot == wide_color_slot) {
-        memcpy(&run->color, p, sizeof(vorn_color));
-        memcpy(&run->style, p + sizeof(vorn_color), sizeof(vorn_run_style));
-        p += sizeof(vorn_color) + sizeof(vorn_run_style);
+    const stored_run at = parse_run(p);
+    if (at.slot == wide_color_slot) {
+        read_own_color(p, &run->color, &run->style);
     } else {
-        run->color = palette[(size_t)slot].color;
-        run->style = palette[(size_t)slot].style;
-    }
-    run->text = p;
-    run->length = (int)(header & run_length_mask);
-    p += run->length + 1;
-    run->received = run->text;
-    run->received_length = run->length;
-    run->stored = run->length + 1;
-    if (header & received_flag) {
-        uint32_t n;
-        memcpy(&n, p, sizeof n);
-        run->received = p + received_header_bytes;
-        run->received_length = (int)n;
-        run->stored += received_header_bytes + (int)n;
-        p += received_header_bytes + n;
-    }
-    return p;
+        run->color = palette[(size_t)at.slot].color;
+        run->style = palette[(size_t)at.slot].style;
+    }
+    run->text = at.text;
+    run->length = at.length;
+    run->received = at.received;
+    run->received_length = at.received_length;
+    run->stored = at.stored();
+    return at.end;
 }
 
 const char* vorn_text_model::follow_link(const char* p) {
-    uint32_t header;
-    memcpy(&header, p, sizeof header);
-    if (header != 0)
-        return p;
-    const char* next;
-    memcpy(&next, p + raw_header_bytes, sizeof next);
-    return next;
+    const char* const next = linked_block(p);
+    return next ? next : p;
 }
 
 const vorn_textctrl_line* vorn_text_model::line(int n) const {
@@ -298,9 +360,8 @@
     // The run is built straight into the text storage; only what is committed below is kept.
     const vorn_color color = foreground;
     const int slot = palette_slot(color, style);
-    const int header_bytes = slot == wide_color_slot ? wide_header_bytes : raw_header_bytes;
     char* const at = arena_reserve(run_reserve);
-    char* const run = at + header_bytes;
+    char* const run = at + header_bytes_for(slot);
     int length = 0;
     auto store = [&](char c) {
         if (length < max_run_chars)
@@ -359,25 +420,12 @@
         arena_poison(at, (size_t)reserved);
         return;
     }
-    const uint32_t header =
-        (uint32_t)length | (changed ? received_flag : 0) | (uint32_t)slot << run_length_bits;
-    memcpy(at, &header, sizeof header);
-    if (slot == wide_color_slot) {
-        memcpy(at + raw_header_bytes, &color, sizeof color);
-        memcpy(at + raw_header_bytes + sizeof color, &style, sizeof style);
-    }
-    run[length] = '\0';
-    int stored = length + 1;
-    if (changed) {
-        const uint32_t n = (uint32_t)std::min(received, (size_t)max_run_chars);
-        memcpy(run + stored, &n, sizeof n);
-        memcpy(run + stored + received_header_bytes, text, n);
-        stored += received_header_bytes + (int)n;
-    }
-    const int used = header_bytes + stored;
-    arena_poison(at + used, (size_t)(reserved - used));
+    const char* const run_end =
+        finish_run(at, slot, color, style, length, changed ? text : nullptr, received);
+    const int used = (int)(run_end - at);
+    arena_poison(run_end, (size_t)(reserved - used));
     arena_top += used;
-    arena_used_total += stored;
+    arena_used_total += (int)(run_end - run);
     raw_count++;
     add_run_to_lines(at, run, 0, length);
     if (memory_use() > drop_above)
@@ -592,10 +640,10 @@
         const char* p = arena_blocks[b];
         const char* end = p + arena_block_used[b];
         while (p < end) {
-            raw_run run;
-            p = read_raw_run(p, &run);
-            arena_used_total -= run.stored;
+            const stored_run run = parse_run(p);
+            arena_used_total -= run.stored();
             raw_count--;
+            p = run.end;
         }
         arena_block_release(arena_blocks[b]);
     }
@@ -656,9 +704,7 @@
         return 0;
     if (!kept_run)
         return (text_place)blocks_dropped * block_places;
-    raw_run run;
-    read_raw_run(kept_run, &run);
-    return place_of(run.text + kept_offset);
+    return place_of(parse_run(kept_run).text + kept_offset);
 }
 
 vorn_text_model::text_place vorn_text_model::text_end() const {
@@ -687,23 +733,11 @@
     const char* p = index == 0 && kept_run ? kept_run : base;
     size_t taken = 0;
     while (p < end && taken < max) {
-        // The run's header, its color when it has one of its own, its text, and the bytes as
-        // received when kept.
         const char* const header_at = p;
-        uint32_t header;
-        memcpy(&header, p, sizeof header);
-        const char* text =
-            p + ((int)(header >> run_length_bits) == wide_color_slot ? wide_header_bytes
-                                                                     : raw_header_bytes);
-        const int length = (int)(header & run_length_mask);
-        p = text + length + 1;
-        if (header & received_flag) {
-            uint32_t n;
-            memcpy(&n, p, sizeof n);
-            p += received_header_bytes + n;
-        }
-        size_t first = (size_t)(text - base);
-        size_t last = first + (size_t)length; // one past
+        const stored_run run = parse_run(header_at);
+        p = run.end;
+        size_t first = (size_t)(run.text - base);
+        size_t last = first + (size_t)run.length; // one past
         // The head of the first run kept belongs to dropped lines.
         if (header_at == kept_run)
             first += (size_t)kept_offset;
@@ -751,9 +785,7 @@
     const vorn_textctrl_line* l = line(n);
     if (!l || !l->run)
         return kept_start();
-    raw_run run;
-    read_raw_run(l->run, &run);
-    return place_of(run.text) + l->offset;
+    return place_of(parse_run(l->run).text) + l->offset;
 }
 
 bool vorn_text_model::locate(text_place at, int* line_index, int* offset) const {
